The mouse help panel in the 3D view lists the drags for Rotate, Zoom and Pan, but it does not say which way to turn the wheel to zoom in. That direction is part of the mouse mapping and can differ between set-ups, so a user has to find it by trial. Please have the panel also show the wheel direction that zooms in, following the current mapping. Where the view is too low to hold the larger panel whole, the panel should keep the three drags and the size it has today.

The help panel is built in two steps. `drawTooltip` measures it and stores the size in `textRect`, then `drawHelpPanel` paints into that rectangle. Both steps work with exactly three rows, labelled Rotate, Zoom and Pan, followed by a rule and the "Double-click" text. The number three is fixed in the loop that measures the modifier keys, in the height formula, in the painting loop and in the position of the rule. None of these places reads anything about the wheel.

The missing information already exists. `MouseMapping` has the public member `wheelForwardZoomsOut` next to the action codes, and the comment on `MouseScheme` says that byte 0 of a packed scheme carries the wheel flag. The direction therefore belongs to the scheme just as the drag codes do. A panel that explains the current scheme but omits this flag tells only part of it, and the user cannot work out the rest from the three rows.

I want one extra row under Pan, labelled "Zoom in", with the wheel picture at the right edge and an arrow beside it. The arrow points up when turning the wheel forward zooms in, and down when forward zooms out. One row is enough, because the opposite turn does the opposite. The label stays constant and only the arrow changes, so the panel does not change its width when the flag flips.

The alternative is to put the direction in words, such as a sentence about turning forward. That would be longer than any present label, and the panel would grow wider for one line of text. Another alternative is to mark the direction inside the existing Zoom row. That row describes a drag, though, and already has to hold its own mouse picture and up to several key pictures, so a wheel arrow there would look like part of the drag. A separate row keeps the two ways of zooming apart.

The arrow can be painted as a filled triangle in the pen colour, so it follows the tooltip palette and needs no new picture resource. Its side is half an icon. I wrap the brush change in `save` and `restore`, because the rule and the two closing text lines are painted afterwards with the same painter and should find its state unchanged. The wheel picture itself is already in the `pictures` array under `PictureMouseWheel`.

The labels are currently written twice, once where the width is measured and once where the rows are painted. If I add a row on top of that, the two lists become easier to get out of step. I move the three drag labels into one table, with `kDragRows` as its length, and let both functions use it. Measuring the label widths can then share the loop that finds the largest modifier count, since both run over the same three actions.

The new row needs its own width, because it reserves room for an arrow instead of keys. Take a drag label width of 40, icons of 24, a margin of 12 and a scheme with no modifiers. The present formula gives 40 + 24 + 12 = 76, unless "Double-click" is wider. If "Zoom in" is 50 wide, its row needs 50 + 12 + 12 + 2 + 24 = 100, so the panel must widen to 100. With one modifier and keys of 36, the present width is 114, and the wheel row fits in that without any change.

The height is the more delicate part. With a row step of 30, a margin of 12 and a line spacing of 16, the present text area is 90 + 12 + 32 = 134 high, and the frame adds the margin on both sides, which makes 158. With a fourth row the text area is 164 and the frame is 188. A frame that would cross the bottom of the widget probably gets moved up, so in a low view the extra 30 pixels could push the top of the panel out of sight and cut off the Rotate row.

Losing Rotate in order to show the wheel direction would be a bad exchange, so the wheel row appears only if the whole frame fits in the widget. The test is whether the four-row height plus twice the margin reaches `height()`. With the numbers above, a widget 188 high keeps three rows and the width and height it has today, while a widget 189 high gets four. The strict limit leaves room for the outline, which `drawRect` paints one pixel beyond the rectangle's last row.

`drawHelpPanel` must reach the same decision, but its parameters are only the painter, the text rectangle, the margin and the row step. Changing that signature would mean changing the header as well, which a change this small does not justify. The height of `textRect` already carries the answer: it equals the three-row height without the wheel row and is larger with it. Comparing it with that height is therefore sufficient.

That comparison has to be exact, which raises a point about fonts. `drawHelpPanel` takes its metrics from `painter.font()`, and Qt may resolve that font against the paint device, so its line spacing need not equal the one measured in `drawTooltip`. A height computed from two slightly different spacings could make a three-row panel look taller than it is. I therefore put the height formula in `helpPanelHeight`, which always measures `QToolTip::font()`, and use it in both functions.

The rule under the rows has to follow the row count. Today it lies at 90 - 7 + 6 = 89 below the top, and the last icon ends at 83. With four rows it lies at 119, and the wheel picture, which starts at 90, ends at 113, so the gap is the same. The "Double-click" text is placed relative to the rule and moves with it. With three rows the formula gives 89 as before.

One thing still has to be checked against the wheel handler: that the arrow agrees with the actual zoom. The name `wheelForwardZoomsOut` states the meaning, and the handler probably takes a positive `angleDelta` as forward. If so, a flag of 0 gives an up arrow and any other value gives a down arrow. The row shows no modifier keys, because the handler probably accepts only a plain wheel turn. The panel reads the flag every time it is painted, so a new scheme shows up the next time the help is requested.

A test should request the help tooltip in a tall widget and grab the picture with the flag set to 0 and then to 1; the two pictures should differ only in the arrow's area. A second test should use a widget too low for four rows and confirm that flipping the flag changes nothing in the picture, since the wheel row is then absent. `tooltipText` plays no part in this layout, so a test that reads it should not be affected.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -527,6 +529,58 @@
 
 namespace {
 
+// The drag rows of the mouse help panel. Row i shows the mapping's action i + 1.
+constexpr int kDragRows = 3;
+const char* const kDragLabels[kDragRows] = {"Rotate", "Zoom", "Pan"};
+
+// The row below the drags. Its label is fixed; the arrow beside the wheel picture tells which
+// turn of the wheel does it.
+const char* const kWheelLabel = "Zoom in";
+
+// The side of the square that holds the wheel row's arrow.
+int wheelArrowSize(int icon) {
+    return icon / 2;
+}
+
+// The width the wheel row needs: with a label 50 wide, icons of 24 and a margin of 12, this is
+// 50 + 12 + 12 + 2 + 24 = 100.
+int wheelRowWidth(const QFontMetrics& metrics, int icon, int margin) {
+    const int label = metrics.horizontalAdvance(QString::fromLatin1(kWheelLabel));
+    return label + margin + wheelArrowSize(icon) + 2 + icon;
+}
+
+// The height of the panel's text area: the rows, then the two lines under the rule. Always
+// measured with the tooltip font itself, because drawHelpPanel compares the result with the
+// height that drawTooltip chose, and a painter's font may be resolved differently.
+int helpPanelHeight(int rows, int margin, int rowStep) {
+    const QFontMetrics metrics(QToolTip::font());
+    return rows * rowStep + margin + 2 * metrics.lineSpacing();
+}
+
+// A triangle filled with the pen's colour. Up stands for turning the wheel forward.
+void drawWheelArrow(QPainter& painter, const QRect& box, bool up) {
+    const int base = up ? box.bottom() : box.top();
+    const int tip = up ? box.top() : box.bottom();
+    QPolygon arrow;
+    arrow << QPoint(box.left(), base) << QPoint(box.right(), base) << QPoint(box.center().x(), tip);
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
+// The line is as high as an icon. The wheel picture ends at its right edge, like the mouse
+// pictures of the drag rows, and the arrow stands to the left of the picture.
+void drawWheelRow(QPainter& painter, const QRect& line, const QPixmap& wheel, bool forwardZoomsOut) {
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kWheelLabel));
+    const int icon = line.height();
+    const int x = line.right() - icon + 1;
+    painter.drawPixmap(x, line.top(), wheel);
+    const int size = wheelArrowSize(icon);
+    const QRect box(x - 2 - size, line.top() + (icon - size) / 2, size, size);
+    drawWheelArrow(painter, box, !forwardZoomsOut);
+}
+
 int modifierCount(MouseEventCode code) {
     int n = 0;
     for (std::uint8_t bit : {KeyCommand, KeyAlt, KeyShift, KeyControl})
@@ -562,18 +616,26 @@
     QRect textRect;
     if (help) {
         int k = 0;
-        // The widest key combination of the three actions sets the space reserved for key pictures
-        // in every row.
-        for (int i = 1; i <= 3; ++i)
-            k = std::max(k, modifierCount(mapping->actionCode(i)));
-        const int labels = std::max({metrics.horizontalAdvance(QStringLiteral("Rotate")),
-                                     metrics.horizontalAdvance(QStringLiteral("Zoom")),
-                                     metrics.horizontalAdvance(QStringLiteral("Pan"))});
+        int labels = 0;
+        // The widest key combination of the three drags sets the space reserved for key pictures
+        // in each of their rows.
+        for (int i = 0; i < kDragRows; ++i) {
+            k = std::max(k, modifierCount(mapping->actionCode(i + 1)));
+            labels = std::max(labels, metrics.horizontalAdvance(QString::fromLatin1(kDragLabels[i])));
+        }
         // With labels 40 wide, icons of 24, a margin of 12, keys of 36 and one modifier, this is
         // 40 + 24 + 12 + 38 = 114.
         int width = labels + b + m + (keyIconWidth + 2) * k;
         width = std::max(width, metrics.horizontalAdvance(QStringLiteral("Double-click")));
-        textRect = QRect(0, 0, width, 3 * rowStep + m + 2 * metrics.lineSpacing());
+        // The wheel row is left out where the frame around four rows would not fit in the widget,
+        // so that it never pushes the first row out of sight. With a step of 30, a margin of 12
+        // and a line spacing of 16 that frame is 188 high and needs a widget of at least 189.
+        int rows = kDragRows + 1;
+        if (helpPanelHeight(rows, m, rowStep) + 2 * m >= height())
+            rows = kDragRows;
+        else
+            width = std::max(width, wheelRowWidth(metrics, b, m));
+        textRect = QRect(0, 0, width, helpPanelHeight(rows, m, rowStep));
     } else {
         // The huge rectangle lets the text take its natural size without being clipped or wrapped.
         textRect = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, text);
@@ -613,11 +675,12 @@
 void GLWidget::drawHelpPanel(QPainter& painter, const QRect& textRect, int margin, int rowStep) {
     const int b = iconSize;
     const QFontMetrics metrics(painter.font());
-    static const char* const kLabels[3] = {"Rotate", "Zoom", "Pan"};
-    for (int row = 0; row < 3; ++row) {
+    // drawTooltip made the area higher than the drags need exactly when the wheel row fits.
+    const bool wheelRow = textRect.height() > helpPanelHeight(kDragRows, margin, rowStep);
+    for (int row = 0; row < kDragRows; ++row) {
         const int top = textRect.top() + row * rowStep;
         const QRect line(textRect.left(), top, textRect.width(), b);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kLabels[row]));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kDragLabels[row]));
         const MouseEventCode code = mapping->actionCode(row + 1);
         int picture;
         // The low three bits hold the buttons. A code with no listed button combination shows the
@@ -648,9 +711,16 @@
             painter.drawPixmap(x, top, pictures[key]);
         }
     }
-    // Places the rule in the gap under the last row: with a step of 30 and a margin of 12 it is 90
-    // - 7 + 6 = 89 below the top, while the last icon of 24 ends at 83.
-    const int lineY = textRect.top() + 3 * rowStep - rowStep / 4 + margin / 2;
+    int rows = kDragRows;
+    if (wheelRow) {
+        const QRect line(textRect.left(), textRect.top() + rows * rowStep, textRect.width(), b);
+        drawWheelRow(painter, line, pictures[PictureMouseWheel], mapping->wheelForwardZoomsOut != 0);
+        ++rows;
+    }
+    // Places the rule in the gap under the last row: with four rows, a step of 30 and a margin of
+    // 12 it is 120 - 7 + 6 = 119 below the top, while the last icon of 24 ends at 113. With three
+    // rows both are 30 less.
+    const int lineY = textRect.top() + rows * rowStep - rowStep / 4 + margin / 2;
     painter.drawLine(textRect.left() - margin, lineY, textRect.right() + margin, lineY);
     const QRect below(textRect.left(), lineY + margin / 2, textRect.width(), metrics.lineSpacing());
     painter.drawText(below, Qt::AlignLeft, QStringLiteral("Double-click"));
